A slot whose stave number is larger than its own system allows still gets a page-wide stave when a symbol is stored. That number can be the one of a real stave in a later system, so the entry looks valid while pointing to the wrong place. When the slot's system is in the group table, such symbols should still be recorded, but marked as having no page stave.

PageStaveOf turns a slot's system and stave into one page-wide number by summing the stave counts of the earlier systems and adding the slot's own stave number. It rejects an invalid slot, a missing group table and negative numbers, but it never compares the stave number with the size of the slot's own system. The result is therefore ambiguous, because two different slots can yield the same page stave, and whoever reads the recorded entry cannot tell which one was meant.

Take systems of 2 and 3 staves, as in the function's comment. System 1 with stave 0 gives 2, which is correct. System 0 with stave 2 also gives 2 under the present lines, although system 0 has only staves 0 and 1. With the check in place the second slot gives -1, while the first still gives 2 and the documented case of system 1 with stave 1 still gives 3. In the last system the fault takes another form: system 1 with stave 3 gives 5 today, a number that no stave of this five-stave page has, and it becomes -1 as well.

I put the check in PageStaveOf and not in Record, because PageStaveOf already defines -1 as the answer for a slot without a page stave, and any other caller should get the same answer. Record keeps appending in that case, so the symbol's kind, rectangle and value are still stored and only the stave is marked as unknown. Dropping the entry would hide that a manager handed over a bad slot. Clamping to the last stave of the system would be worse, since it replaces one plausible wrong number with another. The stave count is now needed both for the slot's own system and for the sum, so a small local lambda holds the lookup and its casts once.

The own system's group may be read only when the system number is below GetSystemCount(), which is the same bound that the loop uses before it indexes the table. A system number past that count keeps its present result, where the sum simply ends. I leave this alone deliberately: GetSystemCount() returns m_systems, which the class keeps among its page statistics, so a slot could probably be valid before its system is counted. One new demand is that the own system's group pointer is dereferenced too. The loop already does this unchecked for earlier systems, so the entries are probably never null.

A test should pin down both sides of the boundary with systems of 2 and 3 staves: system 0 with stave 1 gives 1, and system 0 with stave 2 gives -1. It should also check system 1 with staves 2 and 3, which give 4 and -1. Storing a clef through the slot with system 0 and stave 2 should still add one entry, with its rectangle and code intact and its stave at -1. The comments on both functions need to name the new case.

@@ -7,19 +7,30 @@
 
 // Adds the stave counts of the systems before the slot's own to its stave number: with systems of
 // 2 and 3 staves, system 1 and stave 1 give 3. An invalid slot, a missing group table or a
-// negative system or stave gives -1.
+// negative system or stave gives -1. So does a stave number past the staves of its own system,
+// which would otherwise name a stave of a later system or none at all: in the example, system 0
+// and stave 2 would share the 2 of system 1 and stave 0.
 int32_t CScoreCursor::PageStaveOf(int slot) const {
-  if (!IsSlot(slot) || !m_groups || m_slots[slot].system < 0 || m_slots[slot].stave < 0) return -1;
+  if (!IsSlot(slot) || !m_groups) return -1;
+  const int32_t system = m_slots[slot].system;
+  const int32_t stave = m_slots[slot].stave;
+  if (system < 0 || stave < 0) return -1;
+
+  const auto stavesOf = [this](int32_t g) {
+    return static_cast<int32_t>((*m_groups)[static_cast<size_t>(g)]->staves.size());
+  };
+  const int32_t systems = GetSystemCount();
+  if (system < systems && stave >= stavesOf(system)) return -1;
+
   int32_t first = 0;
   // A system number past GetSystemCount() ends the sum there instead of giving -1.
-  for (int32_t g = 0; g < m_slots[slot].system && g < GetSystemCount(); ++g) {
-    first += static_cast<int32_t>((*m_groups)[static_cast<size_t>(g)]->staves.size());
-  }
-  return first + m_slots[slot].stave;
+  for (int32_t g = 0; g < system && g < systems; ++g) first += stavesOf(g);
+  return first + stave;
 }
 
-// Appends even when the slot has no page stave, leaving stave at -1. The reference points at the
-// stored entry, so StoreRest and StoreLongPedal can fill in their extra fields.
+// Appends even when the slot has no page stave, for instance because its stave number is past the
+// staves of its system, leaving stave at -1. The reference points at the stored entry, so
+// StoreRest and StoreLongPedal can fill in their extra fields.
 TStoredSymbol& CScoreCursor::Record(EStoredSymbol kind, int slot, const RECT& rect, int32_t value) {
   TStoredSymbol& symbol = m_stored.emplace_back();
   symbol.kind = kind;
